The start tests leave parts of the start unproved. They drive the splash only by calling its tick by hand, so nothing shows that the one-second timer really ends it. Closing a splash window from its title bar is tried at one moment for each window, and never with both windows closed. Most of the screen geometry taken from the hidden windows goes unchecked. Extend the tests to cover the timer-driven splash, closes at the first and last moments and of both windows, and the full geometry with given and default sizes. Also sharpen the existing checks on preset names, message order and window wiring.

The start has one job that matters to a user: whatever happens to the splash, the parameter window must appear and the update check must run once before it. The tests cover the ordinary route, but several promises that `Start` and `FrmLaunch` make in their headers rest on one example or on none. I want the tests to fail when one of those promises breaks, without touching the program.

The largest gap is the timer. The splash cases advance by calling `launch->tick()` directly, which bypasses `tmrLaunch`. If the timeout signal were no longer connected to the tick, hand-driven cases would still pass, while the real program would sit on the splash forever. The header describes `tick()` as one tick of `tmrLaunch`, so the connection is part of the contract and deserves a case of its own.

A real run takes ten seconds at one tick a second, which is too long for a unit test. I shorten the interval to 1 ms after `Main` has returned and let the event loop do the rest. No event is processed between `Main` and that call, so a `QSignalSpy` placed there sees each timeout from the first one on. `QTRY_VERIFY` then waits until the parameter window is visible, and the spy must hold exactly 10 timeouts. That count also shows that the timer stops when the splash ends.

The alternative is to emit the timeout by hand or to invoke the tick through the meta object. Both would still leave out the question of whether the timer is running and repeating. Changing only the interval keeps the rest of the production path intact, and it uses the `ui()` accessor that exists for tests.

The title-bar cases are the second gap. The present data has a `close_galaxy` flag and a `ticks_before` count, with two rows: the Earth closed after 3 ticks and the galaxy closed after 4. That shape cannot express closing both windows, and neither row touches the ends of the count-down. Those ends are where an off-by-one or a stale marker pointer would show.

I therefore replace the flag and the count with two tick numbers, one for each window, and a value meaning that the window is left for the splash to close. The two existing rows keep their names and their meaning. New rows close each window before the first tick and after nine ticks, when only the ending tick remains. Two more rows close the Earth after 3 ticks and the galaxy after 6, and close both after 5.

The body becomes one loop over the tick counts 0 to 9. On each pass it checks that the galaxy's `ticks()` agrees with the loop, that no message has appeared and that the parameter window is hidden. It then closes whatever is due at that count. Take the row where the Earth closes after 3 ticks. Today it runs three ticks, closes the Earth and calls `tick()` until the galaxy reaches 10. In the new loop the close happens on the pass where the count is 3, and the pass at 9 makes the tenth tick, so the same ten ticks run and the intermediate state is checked on each pass.

For the row where the galaxy closes after 9 ticks, the loop makes nine calls to `tick()`, closes the window and leaves. The tenth tick never happens, so only the close can show the parameter window. When both windows close at 5, the Earth goes first, because its branch comes first in the loop, and its deferred deletion is flushed before the galaxy is closed. The galaxy then ends a splash whose marker window no longer exists, which is the case the weak marker pointer in `FrmLaunch` is meant for.

The present loop tests the `QPointer` because the galaxy can delete itself on its tenth tick. The new loop needs no such test, since the pass at 9 is the last one and nothing dereferences `launch` after its final tick. Flushing deferred deletions after the Earth closes stays necessary, as `frmSatellite()` reads null only once the widget is gone. I also check at that point that the galaxy is still visible, since closing the Earth must remove only that window.

After the splash has ended, each row also checks that the parameter window sits at the top left of the available screen area and that `dim.csv` is gone. I move the window to (300, 200) beforehand, so that the position check proves a placement and cannot pass by luck. These outcomes should probably be the same for a closed splash as for a counted-down one, because the header gives `Start` a single `end_splash()` for what follows.

The geometry is the third gap. The present hidden-window case starts from the placeholder sizes, sets `pic3d_w` to 300 and looks only at `Pic3DHalf`, 150, and `Pic3DScale`, 150 / 45000. A value mixed up between the map and the side view would pass unnoticed. I give each of the eight sizes a different number, such as 600 by 280 for the map and 400 by 220 for the side view, while 300 stays for the 3D picture so that both existing expectations hold unchanged.

To compare the whole set I collect the thirteen `ScreenGeometry` values in a list and build the expected list with `set_screen_geometry()`, the function the state header offers for exactly this. Writing each half and scale as a literal would repeat the formulas, and this test is about whether `Main` hands on the right sizes, not about the arithmetic. The literal checks on the 3D picture stay as an independent anchor. The same comparison against `Start::placeholder_sizes()` goes into the first test, so the route without a `create_hidden_windows` hook is covered as well.

The remaining additions sharpen existing checks. The first test counts two entries in `cmbOrbit` but does not look at them, so I compare the two names in file order, which also exercises the Shift_JIS text. The case without presets checks its two messages, and it can also state that both came while the parameter window was hidden. The wiring hook only counts its calls at present, and it now also confirms that it receives the same window that `frmParameter()` returns, still hidden.

I deliberately leave two things out. `cascade_slot` has an offset that its header does not state, so an exact position for slot 1 would be a guess. The same goes for an index that names the current version, since I would have to assume whether the check then speaks or stays silent. Each expectation I add follows from the documented behaviour or from a check that already holds, and the earlier checks are kept.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -43,6 +44,24 @@
     QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
     f.write(encode_sjis(content));
+}
+
+// In the title-bar rows: the window is not closed by hand, the splash's end closes it.
+constexpr int kStaysOpen = -1;
+
+// The geometry that pictures of these interior sizes give.
+ScreenGeometry geometry_of(const PictureSizes& sizes) {
+    ScreenGeometry g;
+    set_screen_geometry(g, sizes);
+    return g;
+}
+
+// Every half size and scale in the order of their declaration, so that one comparison covers them
+// all and a failure names the index of the value that differs.
+QList<double> geometry_values(const ScreenGeometry& g) {
+    return {g.VPointHalf, g.VPointScale, g.Pic3DHalf, g.Pic3DScale, g.Pic2DHalfW,
+            g.Pic2DHalfH, g.Pic2DScale,  g.MapHalfW,  g.MapHalfH,   g.ZoomHalf,
+            g.ZoomScale,  g.SatViewHalf, g.SatViewScale};
 }
 
 } // namespace
@@ -73,7 +92,12 @@
         QCOMPARE(launcher.started[0].args, QStringList{"dim.csv"});
         QCOMPARE(launcher.started[0].state, WindowState::MinimizedFocus);
         QVERIFY(messages.texts.isEmpty());
+        // No hidden window gives its sizes here, so the whole geometry is the placeholders'.
+        QCOMPARE(geometry_values(state), geometry_values(geometry_of(Start::placeholder_sizes())));
         QCOMPARE(start.frmParameter().ui().cmbOrbit->count(), 2);
+        // The names in the order of the file, decoded from Shift_JIS.
+        QCOMPARE(start.frmParameter().ui().cmbOrbit->itemText(0), QString("低軌道"));
+        QCOMPARE(start.frmParameter().ui().cmbOrbit->itemText(1), QString("極軌道"));
         QCOMPARE(start.frmParameter().ui().cmbOrbit->toolTip(), QString("衛星軌道設定ﾊﾟﾗﾒｰﾀｰ(2件)"));
         QCOMPARE(sim::kEarthRadius, 6378.0);
         QCOMPARE(sim::kGeoRadius, 42164.0);
@@ -161,6 +185,8 @@
         // After the tenth tick a second message reports that the download site cannot be reached,
         // and the parameter window is shown anyway.
         QCOMPARE(messages.texts.size(), 2);
+        // Both messages came while the parameter window was still hidden.
+        QCOMPARE(messages.window_shown, (QList<bool>{false, false}));
         QCOMPARE(messages.texts[1], QString("ﾀﾞｳﾝﾛｰﾄﾞｻｲﾄへのｱｸｾｽができません。\r\nﾀﾞｳﾝﾛｰﾄﾞを中止します。"));
         QVERIFY(start.frmParameter().isVisible());
     }
@@ -170,16 +196,23 @@
     // galaxy, whose timer drives the splash, ends it at once. Either way the
     // update check runs once and the parameter window shows.
     void splash_closed_from_its_title_bar_data() {
-        // close_galaxy picks which splash window is closed; ticks_before is how many ticks run
-        // first.
-        QTest::addColumn<bool>("close_galaxy");
-        QTest::addColumn<int>("ticks_before");
-        QTest::newRow("terra after 3 ticks") << false << 3;
-        QTest::newRow("galaxy after 4 ticks") << true << 4;
+        // How many ticks run before each splash window is closed by hand, or kStaysOpen. After 9
+        // ticks only the tick that ends the splash is left.
+        QTest::addColumn<int>("terra_after");
+        QTest::addColumn<int>("galaxy_after");
+        QTest::newRow("terra before the first tick") << 0 << kStaysOpen;
+        QTest::newRow("terra after 3 ticks") << 3 << kStaysOpen;
+        QTest::newRow("terra after 9 ticks") << 9 << kStaysOpen;
+        QTest::newRow("galaxy before the first tick") << kStaysOpen << 0;
+        QTest::newRow("galaxy after 4 ticks") << kStaysOpen << 4;
+        QTest::newRow("galaxy after 9 ticks") << kStaysOpen << 9;
+        // The galaxy then ends a splash whose marker is already gone.
+        QTest::newRow("terra after 3 ticks, galaxy after 6") << 3 << 6;
+        QTest::newRow("both after 5 ticks") << 5 << 5;
     }
     void splash_closed_from_its_title_bar() {
-        QFETCH(bool, close_galaxy);
-        QFETCH(int, ticks_before);
+        QFETCH(int, terra_after);
+        QFETCH(int, galaxy_after);
         QTemporaryDir dir;
         write(dir, "orbit_p7.csv", "\"低軌道\",35,0,0,137,0,0,0,0,20000,0.1,50,5550,30,85\r\n");
         write(dir, "dim.csv", "\"人工衛星の軌道(ruvo-sat)\",\"2.9\"\r\n");
@@ -191,34 +224,71 @@
         messages.window = &start.frmParameter();
         start.Main();
         QPointer<FrmLaunch> launch = start.frmLaunch();
-        for (int tick = 0; tick < ticks_before; ++tick)
+        // Away from its place, so that the position check below proves the splash's end put it there.
+        start.frmParameter().move(300, 200);
+
+        // The pass at 9 makes the tenth tick, which ends the splash; nothing uses launch after it.
+        for (int ticks = 0; ticks <= 9; ++ticks) {
+            QCOMPARE(launch->ticks(), ticks);
+            QVERIFY(messages.texts.isEmpty());
+            QVERIFY(!start.frmParameter().isVisible());
+            if (ticks == terra_after) {
+                start.frmSatellite()->close();
+                // Closing the Earth window removes only that window: the galaxy stays open and the
+                // parameter window stays hidden.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(!start.frmSatellite());
+                QVERIFY(launch && launch->isVisible());
+                QVERIFY(!start.frmParameter().isVisible());
+            }
+            if (ticks == galaxy_after) {
+                // Closing the galaxy window, whose timer drives the splash, ends the splash at once.
+                launch->close();
+                break;
+            }
             launch->tick();
-
-        if (close_galaxy) {
-            // Closing the galaxy window, whose timer drives the splash, ends the splash at once.
-            launch->close();
-        } else {
-            start.frmSatellite()->close();
-            // Closing the Earth window removes only that window: the parameter window stays hidden
-            // until the galaxy's tenth tick.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!start.frmSatellite());
-            QVERIFY(!start.frmParameter().isVisible());
-            // The loop checks the QPointer because the galaxy window deletes itself on its tenth
-            // tick.
-            while (launch && launch->ticks() < 10)
-                launch->tick();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!start.frmLaunch());
         QVERIFY(!start.frmSatellite());
         QVERIFY(start.frmParameter().isVisible());
+        // The window is placed and the index removed as after a splash that ran to its end.
+        QCOMPARE(start.frmParameter().frameGeometry().topLeft(),
+                 start.frmParameter().screen()->availableGeometry().topLeft());
+        QVERIFY(!QFile::exists(dir.filePath("dim.csv")));
         // Either way the update check reports exactly once, before the parameter window becomes
         // visible.
         QCOMPARE(messages.texts, QStringList{"新しいﾊﾞｰｼﾞｮﾝ(2.9)があります。"});
         QCOMPARE(messages.window_shown, QList<bool>{false});
     }
 
+    // The splash driven by its own timer, with no tick called by hand.
+    void the_timer_ends_the_splash() {
+        QTemporaryDir dir;
+        write(dir, "orbit_p7.csv", "\"低軌道\",35,0,0,137,0,0,0,0,20000,0.1,50,5550,30,85\r\n");
+        write(dir, "dim.csv", "\"人工衛星の軌道(ruvo-sat)\",\"2.9\"\r\n");
+        SimState state;
+        Screen screen;
+        testing::RecordingLauncher launcher;
+        Messages_ messages;
+        Start start(state, screen, launcher, &messages, dir.path());
+        messages.window = &start.frmParameter();
+        start.Main();
+        // Only the interval is shortened, to spare the test the ten seconds. No event has been
+        // processed since Main, so the spy sees the timeouts from the first one on.
+        QTimer* timer = start.frmLaunch()->ui().tmrLaunch;
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        timer->setInterval(1);
+        QTRY_VERIFY(start.frmParameter().isVisible());
+        // The tenth timeout is the last: the splash's end stops the timer.
+        QCOMPARE(timeouts.count(), 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!start.frmLaunch());
+        QVERIFY(!start.frmSatellite());
+        QCOMPARE(messages.texts, QStringList{"新しいﾊﾞｰｼﾞｮﾝ(2.9)があります。"});
+        QCOMPARE(messages.window_shown, QList<bool>{false});
+    }
+
     void hidden_windows_give_the_screen_geometry() {
         QTemporaryDir dir;
         SimState state;
@@ -228,18 +298,29 @@
         Start start(state, screen, launcher, &messages, dir.path());
         // Counts calls to wire_parameter_window, which must run exactly once per Main.
         int wired = 0;
-        start.wire_parameter_window = [&](FrmParameter&) { ++wired; };
-        // The hidden-window sizes are replaced by the placeholders with pic3d_w set to 300. Then
-        // Pic3DHalf is 300 / 2 = 150, and Pic3DScale is 150 / 45000.
-        start.create_hidden_windows = [] {
-            PictureSizes z = Start::placeholder_sizes();
-            z.pic3d_w = 300;
-            return z;
+        start.wire_parameter_window = [&](FrmParameter& window) {
+            ++wired;
+            // The hook gets the window that is shown later, while it is still hidden.
+            QVERIFY(&window == &start.frmParameter());
+            QVERIFY(!window.isVisible());
         };
+        // No two sizes are equal, so a value taken from the wrong picture shows. With pic3d_w at
+        // 300, Pic3DHalf is 300 / 2 = 150, and Pic3DScale is 150 / 45000.
+        const PictureSizes sizes{.vpoint_w = 200,
+                                 .pic3d_w = 300,
+                                 .pic2d_w = 400,
+                                 .pic2d_h = 220,
+                                 .map_w = 600,
+                                 .map_h = 280,
+                                 .zoom_w = 240,
+                                 .satview_w = 260};
+        start.create_hidden_windows = [sizes] { return sizes; };
         start.Main();
         QCOMPARE(wired, 1);
         QCOMPARE(state.Pic3DHalf, 150.0);
         QCOMPARE(state.Pic3DScale, 150.0 / 45000);
+        // The other pictures' sizes reach the state as well.
+        QCOMPARE(geometry_values(state), geometry_values(geometry_of(sizes)));
     }
 };
 
